When a merge does not fit the drawing it is applied to, merge.cpp fails badly. Replacements of entities or wall systems that our drawing lacks vanish silently, so their changes are lost. A conflict with neither our version nor theirs is read as if one were there, and a missing position gives only the container's own error. Applying such a merge should fail with an error that says what is wrong and identifies the things concerned. A conflict without either side should be refused before any choice is asked, and when it is described or identified. Merges that fit must give the same results.

Merge and the conflict records are plain public structs, so nothing guarantees that a Merge passed to mergedDrawing was computed against the same drawing that is passed as ours. The settlement code relies on that match without testing it. When it does not hold, three different things happen, and none of them tells the caller what is wrong.

The quietest failure is the worst. replaceSystem loops over drawing_.wallSystemSpecs and assigns where the identifiers are equal, and its own comment says that it does nothing where ours has none. editEntities has the same gap for entities: it replaces only at positions recorded while scanning our list, so an entry of replaced_ that the scan never meets has no position and is dropped. In both cases the caller gets a drawing that looks merged but lacks a change from their side.

The second failure is undefined behaviour. conflictWords and conflictID both choose a side with an expression of the form ours ? *ours : *theirs. If both optionals are empty, that dereferences an empty optional. A default-constructed EntityConflict is enough to get there, because each of the three sides in Conflict is optional and the type does not rule that state out.

The third failure does raise an error, but a useless one. addIncoming reads merge_.theirPositions with at, so a missing entry gives std::out_of_range with whatever text the standard library uses for a failed lookup. That text mentions neither the merge nor the entity, although the entity is at hand in that very function.

I want one place that decides which side describes a conflict. knownSide returns ours, then theirs, and otherwise throws std::invalid_argument. It returns a reference into the conflict, which matters for conflictID, because that function hands out a const UUID& and must not refer to a temporary. The order, ours first, is the one that the present expressions use, so subjects and identifiers of well-formed conflicts are unchanged.

An error is only useful if it identifies the thing, so errorName has an overload for each of the three kinds of conflict. A wall system gives its name and identifier, an entity its kind and identifier, and a plan item its type label and identifier. I avoid numbers such as "Wall 18" here, because they are positions in a list, and the whole problem is that the list may be the wrong one.

The Settlement constructor calls knownSide on every conflict before it loads anything. mergedDrawing asks its choose callback for each conflict, and there may be a person behind that callback, so a conflict that can never be settled should be refused before the first question. The consequence is that such a conflict now fails even if the answer would have been ours. I accept that, because a conflict with no side on either hand has no meaning for any choice.

For replacements, replaceSystem now remembers whether it found a system and throws if it did not. It still replaces every system with the identifier rather than stopping at the first. In editEntities, taken_ holds the touched identifiers that the scan has met, so any identifier in replaced_ that taken_ lacks is not in our drawing. The test has to stand before the identifiers of removals are taken out of taken_, and it also comes before list is changed.

I do not treat a missing removal the same way. If their side removes an entity that our drawing does not have, the result is already what the removal asks for, and nothing of theirs is lost. Throwing there would turn a harmless mismatch into a failure. A missing replacement is different, because the new version exists only in the merge and would disappear with it.

An alternative is to append a missing replacement as if it were new. That keeps their data, but it guesses: the entity may have been deleted from our drawing on purpose after the merge was computed, and it would come back without anybody being asked. Another alternative is to return an optional from mergedDrawing, but its signature is declared in the header and callers use the Drawing directly. An exception fits better, since the failed at lookup already leaves mergedDrawing as one.

I keep std::out_of_range for the missing position, so code that handles that type today still does. The other two cases had no exception before, and std::invalid_argument describes them well, because the argument is wrong rather than the program's state. Both derive from std::logic_error. Whether the application turns these into a message for the user still has to be checked at the callers. Our drawing is safe in any case, because the settlement works on drawing_ and holds ours by const reference.

Take a merge whose replaced list holds one wall with the identifier 00000000-0000-0000-0000-000000000007, applied to a drawing without that wall. Under the present lines there is no position to replace, and the call returns normally without the wall's new version. Under the new lines it throws "The merge does not fit our drawing, which lacks wall 00000000-0000-0000-0000-000000000007". With five such entities, misfit names three and ends with "and 2 more". It sorts the names first, because replaced_ is a hash map and its order would otherwise make the message vary.

Now take an EntityConflict that has only a base, the same wall. Today conflictID dereferences the empty theirs, and what follows is undefined. Afterwards it throws "A merge conflict has neither our version nor theirs; its ancestor is wall 00000000-0000-0000-0000-000000000007". Without a base the message ends after "theirs". The comment in the ordering code that mentions the lookup with at also has to change, since addIncoming no longer uses at.

Tests should pin down each refusal by type and by the identifier in its text: a missing entity, a missing wall system, a conflict without sides, and an incoming entity without a position. One test should count calls of choose and expect none for the conflict without sides. Another should apply a merge with a removal that our drawing lacks and expect no exception. The callers that compute a merge and apply it to the same drawing, as the named drawings do, should not notice any difference.

@@ -4,12 +4,16 @@
  * a Merge, then numbers and sorts the conflicts. Settlement starts from a copy of our drawing and
  * preloads that Merge. It is told one choice per conflict and builds the result last. The conflict
  * words and identifiers describe a conflict by whichever side has it, ours first.
+ *
+ * A merge that does not fit the drawing it is applied to, or a conflict that neither side has, is
+ * refused with an exception that says what is wrong; our drawing is never touched.
  */
 #include "documents/merge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +39,50 @@
 WallSystemSpec withSystemID(WallSystemSpec system, const UUID& id) {
   system.id = id;
   return system;
+}
+
+// --- Errors
+
+// What an error calls a thing. Identifiers rather than numbers, since a number is a position in a
+// list, and the list may be the wrong one.
+std::string errorName(const WallSystemSpec& system) {
+  return fmt::format("wall system {} ({})", system.name, system.id.text());
+}
+
+std::string errorName(const SketchEntity& entity) {
+  return fmt::format("{} {}", entityKindName(entity), entityID(entity).text());
+}
+
+std::string errorName(const PlanItem& item) {
+  return fmt::format("{} {}", planItemTypeLabel(item), planItemID(item).text());
+}
+
+// The side that a conflict is described by: ours, or theirs where ours has it not. Refers into the
+// conflict. Throws where neither has it.
+template <class T>
+const T& knownSide(const Conflict<T>& conflict) {
+  if (conflict.ours) return *conflict.ours;
+  if (conflict.theirs) return *conflict.theirs;
+  throw std::invalid_argument(
+      "A merge conflict has neither our version nor theirs" +
+      (conflict.base ? "; its ancestor is " + errorName(*conflict.base) : std::string()));
+}
+
+// How many missing things an error names before it only counts the rest.
+constexpr std::size_t kMostNamedMissing = 3;
+
+// The error for a merge that replaces things which our drawing does not have.
+std::invalid_argument misfit(std::vector<std::string> missing) {
+  // Sorted, since the names may come out of a hash map in any order.
+  std::sort(missing.begin(), missing.end());
+  std::string text = "The merge does not fit our drawing, which lacks ";
+  for (std::size_t i = 0; i < missing.size() && i < kMostNamedMissing; ++i) {
+    text += (i == 0 ? "" : ", ") + missing[i];
+  }
+  if (missing.size() > kMostNamedMissing) {
+    text += fmt::format(" and {} more", missing.size() - kMostNamedMissing);
+  }
+  return std::invalid_argument(text);
 }
 
 // The first positions of these entities.
@@ -275,8 +323,8 @@
     std::unordered_set<UUID> inTheirs;
     for (const EntityConflict& conflict : entityConflicts_) {
       (conflict.ours ? inOurs : inTheirs).insert(entityID(conflict.ours ? *conflict.ours : *conflict.theirs));
-      // Their version's position is always recorded, since Settlement::addIncoming looks it up
-      // with at when theirs is brought in.
+      // Their version's position is always recorded, since Settlement::addIncoming needs it when
+      // theirs is brought in and throws without it.
       if (conflict.theirs) inTheirs.insert(entityID(*conflict.theirs));
     }
     for (const Merge::Incoming& incoming : merge_.added) inTheirs.insert(entityID(incoming.entity));
@@ -335,6 +383,11 @@
   // which is called once since it moves drawing_ out.
   Settlement(const Merge& merge, const Drawing& ours)
       : merge_(merge), ours_(ours), drawing_(ours), pairs_(merge.systemPairs) {
+    // Looked at before anything else, so that a conflict without either side is refused before the
+    // first choice is asked for.
+    for (const MergeConflict& conflict : merge.conflicts) {
+      std::visit([](const auto& one) { knownSide(one); }, conflict);
+    }
     for (const SketchEntity& entity : merge.replaced) replaced_.emplace(entityID(entity), entity);
     removed_.insert(merge.removed.begin(), merge.removed.end());
     added_ = merge.added;
@@ -419,16 +472,26 @@
 
  private:
   void replaceSystem(const WallSystemSpec& system) {
-    // Replaces every system with this identifier, and does nothing where ours has none.
+    // Replaces every system with this identifier. Throws where ours has none, since their version
+    // would be lost without a word.
+    bool isThere = false;
     for (WallSystemSpec& ours : drawing_.wallSystemSpecs) {
-      if (ours.id == system.id) ours = system;
-    }
+      if (ours.id != system.id) continue;
+      ours = system;
+      isThere = true;
+    }
+    if (!isThere) throw misfit({errorName(system)});
   }
 
   void addIncoming(const SketchEntity& entity) {
+    const auto position = merge_.theirPositions.find(entityID(entity));
+    if (position == merge_.theirPositions.end()) {
+      throw std::out_of_range(
+          fmt::format("The merge has no position in their drawing for {}", errorName(entity)));
+    }
     // Maps to itself until append gives it another identifier.
     broughtIn_.emplace(entityID(entity), entityID(entity));
-    added_.push_back({merge_.theirPositions.at(entityID(entity)), entity});
+    added_.push_back({position->second, entity});
   }
 
   // An entity of theirs with the wall system that it has here. A system that our side gave up comes back
@@ -470,6 +533,14 @@
       }
       ++position;
     }
+    // taken_ holds every touched identifier that the scan has met, so a replacement that it lacks
+    // has no place in our drawing and would be lost. A removal that it lacks is no error: what was
+    // to go is not there.
+    std::vector<std::string> missing;
+    for (const auto& [id, entity] : replaced_) {
+      if (!taken_.contains(id)) missing.push_back(errorName(entity));
+    }
+    if (!missing.empty()) throw misfit(std::move(missing));
     // Replacements go by position before the removals, so the recorded positions still point at
     // the same entities. All removals go in one call.
     for (auto& [at, entity] : replacements) list.replace(at, here(std::move(entity)));
@@ -592,18 +663,18 @@
   return std::visit(
       Overloaded{[&](const WallSystemConflict& systems) {
                    // The name comes from ours where ours has the system.
-                   const WallSystemSpec& named = systems.ours ? *systems.ours : *systems.theirs;
+                   const WallSystemSpec& named = knownSide(systems);
                    return wordsOf("Wall system " + named.name, systems, sideWords(systems.base, systems.ours),
                                   sideWords(systems.base, systems.theirs));
                  },
                  [&](const EntityConflict& entities) {
-                   const SketchEntity& named = entities.ours ? *entities.ours : *entities.theirs;
+                   const SketchEntity& named = knownSide(entities);
                    return wordsOf(fmt::format("{} {}", entityTypeLabel(named), entities.number), entities,
                                   sideWords(entities.base, entities.ours, ours, ours),
                                   sideWords(entities.base, entities.theirs, ours, theirs));
                  },
                  [](const PlanItemConflict& items) {
-                   const PlanItem& named = items.ours ? *items.ours : *items.theirs;
+                   const PlanItem& named = knownSide(items);
                    return wordsOf(
                        wallOf(named) ? fmt::format("{} in Wall {}", planItemTypeLabel(named), items.number)
                                      : planItemTitle(named),
@@ -622,13 +693,13 @@
 
 const UUID& conflictID(const MergeConflict& conflict) {
   return std::visit(Overloaded{[](const WallSystemConflict& system) -> const UUID& {
-                                 return (system.ours ? *system.ours : *system.theirs).id;
+                                 return knownSide(system).id;
                                },
                                [](const EntityConflict& entity) -> const UUID& {
-                                 return entityID(entity.ours ? *entity.ours : *entity.theirs);
+                                 return entityID(knownSide(entity));
                                },
                                [](const PlanItemConflict& item) -> const UUID& {
-                                 return planItemID(item.ours ? *item.ours : *item.theirs);
+                                 return planItemID(knownSide(item));
                                }},
                     conflict);
 }
